The undo checks in TestTodayCards run as one long sequence on a single workspace. Each block depends on the state the previous one left, so the first failure hides every later check. It is also hard to tell which behaviour broke.

Please make the undo scenarios independent and individually named, like the rail and greeting ones, without losing any existing check. Also cover undo in a new workspace, undo after a task has been reopened, and completing a task again after an undo. An undo with nothing to take back should be shown to leave the queued updates exactly as they were.

The present undo() builds one workspace with two open tasks, A and B, and walks it through every situation in turn. The file's header comment says so openly: each block starts from the state the last one left, so the steps can't be reordered. By contrast, rail() and greeting() run once per row, each run with its own probe. The undo part is the only one of the three subjects that does without that isolation.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong result in the block about reopening ends the function there. The block about a task reopened by hand and the block about an unknown id then never run. A regression in one rule therefore looks the same as a regression in several, and the report names only undo(), the failed check and a line number.

The second cost is reading. To know what the hand-reopening block starts from, I have to replay everything before it: B was completed again, A was reopened, then A was completed once more. Only then does w.toggleTask(a.id) make sense. A comment such as "A was done: this reopens it" exists only because the state comes from far above. Adding a case in the middle would change the starting point of every block after it.

I want the shape that the file already uses for the rail: a row holds a list of operations, and the test replays them and compares the outcome. For undo, three operations are enough. "undoable:A" stands for toggleTaskWithUndo, "toggle:A" for toggleTask, and "undo" for undoLastTaskCompletion. The outcome is which tasks are done, as joined titles, and the title of the task the workspace remembers for undo, empty when there is none.

The alternative is to cut the sequence into five or six small functions. That would isolate the blocks too, but each function would repeat the same setup and the same two or three checks, and the differences between scenarios would be harder to compare. In a table, the row that completes A and B stands beside the one that adds an undo, so the effect of that one extra operation is plain.

The queue comparison does not fit the table well. It pins three complete texts, from "updateTask task=A title=A completed=true" to "updateTask task=B title=B completed=false", and it matters for one scenario. I keep that part as a short sequence of its own, undoQueue(), with its existing checks. Putting a queue column on every row would also force me to state texts for a reopening through toggleTask, which the present checks do not pin down.

That sequence has a small weakness of its own. After the second undo it checks only that the file was not written and that data().pending still has size_t(3) entries. An undo that replaced one entry with another without saving would pass. Keeping the expected list in a constant, queued, lets me compare the full queue again after the idle undo. The size check stays beside it, so nothing is given up.

Some rows need to say that the last operation did nothing. I use a bool column, idle: when it is true, the file must not have been written since just before the last operation, and the pending count must be what it was then. When it is false, the row makes no claim. That matters for the unknown id: the present lines check only that the slot is empty there, and whether the call saves is not something I want to assert on a guess.

To support idle, the loop calls p.forget() and records the pending size before each operation, so whatever the probe reports afterwards belongs to the last one. WorkspaceProbe describes forget() as the step before the operation under test, which is this use. Both checks together also say more than the present hand-reopening block, which looks at fileWritten() but not at the queue.

Take the row with "undoable:B", "undoable:A", "toggle:A", "undo". After the first two operations both tasks are done, and the toggle reopens A. The undo must not close A again, so done is "B", remembered is empty and idle is true. Under the present lines the same situation is reached only after nine calls on the shared workspace, and only if every check before it has passed.

The other example is undo on an untouched workspace, which the present lines never try: their only undo with nothing to take back follows a successful one. Under the new lines the row has the single operation "undo", the expected done and remembered are both empty, and idle requires a pending count of 0 before and after. I also add an undo after a reopening has emptied the slot, and a completion of B after B was undone, which must be remembered again.

Isolation can lose something: a fault that appears only after a long history. For that reason one row replays the whole former sequence, eleven operations ending with an unknown id, and expects "AB" done and nothing remembered. Its intermediate states are covered by the shorter rows, so if only this row fails, the history is the cause.

Two details need care. A remembered task is compared by title, so I also check that the copy is not completed, because it is the task as it was before the completion. And a mistyped operation should not quietly count as a plain toggle, so anything but the three known words ends in QFAIL. An unknown title is deliberate, though: idOf() returns a fresh id for it, which is how the row with "undoable:X" gets a task the workspace doesn't hold.

The fixture and the two small lookups go into the anonymous namespace, since both undo functions need the same pair of tasks. The header comment has to change as well, because it describes undo() as a single sequence whose steps can't be reordered, and that becomes false. Nothing outside this test is affected, and the behaviour expected of Workspace stays what the existing checks and their comments already state.

@@ -1,11 +1,12 @@
 /*
  * Drives a Workspace through a WorkspaceProbe and checks three things: the today cards, the
- * greeting line and the undo of a completed task. Qt Test runs rail() and greeting() once for each
- * row of the _data function of the same name, and each run builds its own probe, so rows can't
- * affect one another. A rail row replays a list of edits, then compares the visible cards, the
- * cards on offer, the stored order, the recorded events and whether the file was written. undo()
- * is instead one long sequence on a single workspace, where each block starts from the state the
- * last one left, so its steps can't be reordered.
+ * greeting line and the undo of a completed task. Qt Test runs rail(), greeting() and undo() once
+ * for each row of the _data function of the same name, and each run builds its own probe, so rows
+ * can't affect one another. A rail row replays a list of edits, then compares the visible cards,
+ * the cards on offer, the stored order, the recorded events and whether the file was written. An
+ * undo row replays toggles and undos on two open tasks, then compares which tasks are done and
+ * which one is remembered for undo. undoQueue() is a short sequence of its own, since it compares
+ * the exact texts of the queued updates.
  */
 #include "core/kit/Uuid.h"
 #include "tests/support/WorkspaceProbe.h"
@@ -26,6 +27,17 @@
     QStringList out;
     for (TodayCardKind c : cards)
         out << todaycard::rawValue(c);
+    return out;
+}
+
+// The titles of the completed tasks in list order, joined: "AB" means that both A and B are done.
+QString doneTitles(const Workspace& w)
+{
+    QString out;
+    for (const FocusTask& t : w.data().tasks) {
+        if (t.completed)
+            out += t.title;
+    }
     return out;
 }
 
@@ -39,6 +51,26 @@
 QDateTime utc(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// What both undo tests start from: A, then B, both open.
+WorkspaceSnapshot twoOpenTasks()
+{
+    WorkspaceSnapshot s;
+    s.tasks = { makeTask(QStringLiteral("A"), QStringLiteral("2025-01-01")),
+        makeTask(QStringLiteral("B"), QStringLiteral("2025-01-01")) };
+    return s;
+}
+
+// The id of the task with this title. A title that no task has gives a fresh id, which stands for
+// a task the workspace doesn't hold.
+QUuid idOf(const WorkspaceSnapshot& s, const QString& title)
+{
+    for (const FocusTask& t : s.tasks) {
+        if (t.title == title)
+            return t.id;
+    }
+    return newUuid();
 }
 
 } // namespace
@@ -249,12 +281,11 @@
         QCOMPARE(p.ws().dynamicGreeting(name, now, DayCalendar(QTimeZone::utc())), expected);
     }
 
-    void undo()
-    {
-        WorkspaceSnapshot s;
-        const FocusTask a = makeTask(QStringLiteral("A"), QStringLiteral("2025-01-01"));
-        const FocusTask b = makeTask(QStringLiteral("B"), QStringLiteral("2025-01-01"));
-        s.tasks = { a, b };
+    void undoQueue()
+    {
+        const WorkspaceSnapshot s = twoOpenTasks();
+        const FocusTask a = s.tasks[0];
+        const FocusTask b = s.tasks[1];
         WorkspaceProbe p(s);
         Workspace& w = p.ws();
         w.toggleTaskWithUndo(a.id);
@@ -268,38 +299,90 @@
         QVERIFY(!w.lastCompletedTaskForUndo());
         // The undo doesn't withdraw B's earlier update; it queues a third one that sets completed
         // back to false.
-        QCOMPARE(p.queue(),
-            (QStringList { "updateTask task=A title=A completed=true", "updateTask task=B title=B completed=true",
-                "updateTask task=B title=B completed=false" }));
+        const QStringList queued { "updateTask task=A title=A completed=true",
+            "updateTask task=B title=B completed=true", "updateTask task=B title=B completed=false" };
+        QCOMPARE(p.queue(), queued);
         // Clears what the probe has recorded so that the next check sees only new writes. The
         // workspace's own pending list keeps its three entries.
         p.forget();
         w.undoLastTaskCompletion(); // nothing left to undo
         QVERIFY(!p.fileWritten());
         QCOMPARE(w.data().pending.size(), size_t(3));
-
-        // Reopening through the undo-aware toggle empties the slot.
-        w.toggleTaskWithUndo(b.id);
-        QVERIFY(w.lastCompletedTaskForUndo());
-        w.toggleTaskWithUndo(a.id); // A was done: this reopens it
-        QVERIFY(!w.lastCompletedTaskForUndo());
-
-        // A task reopened by hand is not closed again by undo.
-        w.toggleTaskWithUndo(a.id);
-        // A was completed one line above and is reopened here without the undo-aware call. The
-        // undo that follows must leave it open, write nothing and still end with an empty slot.
-        w.toggleTask(a.id);
-        p.forget();
-        w.undoLastTaskCompletion();
-        QVERIFY(!w.data().tasks[0].completed);
-        QVERIFY(!w.lastCompletedTaskForUndo());
-        QVERIFY(!p.fileWritten());
-
-        // An unknown id empties the slot and changes nothing else.
-        w.toggleTaskWithUndo(a.id);
-        // The toggle of A fills the slot first; without it the check below would pass trivially.
-        w.toggleTaskWithUndo(newUuid());
-        QVERIFY(!w.lastCompletedTaskForUndo());
+        QCOMPARE(p.queue(), queued);
+    }
+
+    void undo_data()
+    {
+        // "undoable:x" is toggleTaskWithUndo(), "toggle:x" is toggleTask(). X is no known task.
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("done"); // see doneTitles()
+        QTest::addColumn<QString>("remembered"); // the title in the undo slot; empty: none
+        // True: the last operation must neither write the file nor queue an update. False makes
+        // no claim about either.
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("completing fills the slot") << QStringList { "undoable:A" } << "A" << "A" << false;
+        QTest::newRow("the latest completion replaces the earlier one")
+            << QStringList { "undoable:A", "undoable:B" } << "AB" << "B" << false;
+        QTest::newRow("undo reopens the latest completion only")
+            << QStringList { "undoable:A", "undoable:B", "undo" } << "A" << "" << false;
+        QTest::newRow("a second undo does nothing")
+            << QStringList { "undoable:A", "undoable:B", "undo", "undo" } << "A" << "" << true;
+        QTest::newRow("undo in a new workspace does nothing") << QStringList { "undo" } << "" << "" << true;
+        QTest::newRow("completing again after an undo fills the slot again")
+            << QStringList { "undoable:B", "undo", "undoable:B" } << "B" << "B" << false;
+        // The slot holds B when A is reopened, and it is emptied all the same.
+        QTest::newRow("reopening empties the slot")
+            << QStringList { "undoable:A", "undoable:B", "undoable:A" } << "B" << "" << false;
+        QTest::newRow("undo after a reopening does nothing")
+            << QStringList { "undoable:A", "undoable:B", "undoable:A", "undo" } << "B" << "" << true;
+        // A is reopened without the undo-aware call. The undo must not close it again.
+        QTest::newRow("undo leaves a task reopened by hand open")
+            << QStringList { "undoable:B", "undoable:A", "toggle:A", "undo" } << "B" << "" << true;
+        // The toggle of A fills the slot first; without it the row would pass trivially.
+        QTest::newRow("an unknown id empties the slot")
+            << QStringList { "undoable:A", "undoable:X" } << "A" << "" << false;
+        // The situations above in one history, for faults that need more than a fresh workspace.
+        QTest::newRow("one long session")
+            << QStringList { "undoable:A", "undoable:B", "undo", "undo", "undoable:B", "undoable:A", "undoable:A",
+                   "toggle:A", "undo", "undoable:A", "undoable:X" }
+            << "AB" << "" << false;
+    }
+
+    void undo()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QString, done);
+        QFETCH(QString, remembered);
+        QFETCH(bool, idle);
+        const WorkspaceSnapshot s = twoOpenTasks();
+        WorkspaceProbe p(s);
+        Workspace& w = p.ws();
+        size_t pendingBefore = 0;
+        for (const QString& op : operations) {
+            // Starts the records afresh each time, so that after the loop they tell of the last
+            // operation alone.
+            p.forget();
+            pendingBefore = w.data().pending.size();
+            // "undo" has no second part, so f[1] may be read only in the toggle branches.
+            const QStringList f = op.split(QLatin1Char(':'));
+            if (f[0] == QLatin1String("undo"))
+                w.undoLastTaskCompletion();
+            else if (f[0] == QLatin1String("undoable"))
+                w.toggleTaskWithUndo(idOf(s, f[1]));
+            else if (f[0] == QLatin1String("toggle"))
+                w.toggleTask(idOf(s, f[1]));
+            else
+                QFAIL("unknown operation in the row");
+        }
+        QCOMPARE(doneTitles(w), done);
+        const std::optional<FocusTask>& copy = w.lastCompletedTaskForUndo();
+        QCOMPARE(copy ? copy->title : QString(), remembered);
+        // The slot keeps the task as it was before its completion, so the copy is open.
+        QVERIFY(!copy || !copy->completed);
+        if (idle) {
+            QVERIFY(!p.fileWritten());
+            QCOMPARE(w.data().pending.size(), pendingBefore);
+        }
     }
 };
 
